Let a map's options choose which player start is used. Today a player always appears at the first player start in the world, so a map with several starts cannot be entered at another one, and the name that `FindPlayerStart` accepts has no effect. Opening a map with `?PlayerStart=EastGate` should put the player at the start whose object name is `EastGate`, ignoring the case of ASCII letters, and later restarts under the same options should use it too. Without the option, or when no start has that name, the first start should still be used.

`FindPlayerStart` takes an `IncomingName` argument, but its body never reads it. The loop over `TActorIterator<APlayerStart>` returns on its first pass, so the answer is the first start the iterator yields, whatever name the caller passes. `RestartPlayer` does not pass a name either, so the parameter has no effect at either end. A map with several starts therefore has only one that this code ever selects.

The information needed to choose is already at hand. `InitGame` stores the map's options in `OptionsString`, and the map loader calls `InitGame` before `Login` and `PostLogin`. By the time a pawn is needed, the options are in place. What is missing is a step that reads a start name from them, plus a `FindPlayerStart` that respects the name it receives.

I connect the two through the existing parameter. `RestartPlayer` looks up the `PlayerStart` option in `OptionsString` and hands its value to `FindPlayerStart`, which searches for a start of that name. The alternative is to read the option inside `FindPlayerStart` itself, but then an explicit `IncomingName` would compete with the option and I would need a rule for which one wins. With the lookup in `RestartPlayer`, the search depends only on its arguments and the starts in the world, and any other caller can ask for a start by name. `FindPlayerStart` is virtual, so an override also receives the requested name.

I also considered doing the lookup in `Login`, which receives the options as well. `Login` only returns a controller, though, so the name would have to be kept somewhere until the pawn is spawned, and that would need a new member in the class declaration. `OptionsString` already serves that purpose. Reading it in `RestartPlayer` also means that a later restart goes to the same named start as the first spawn, which is what someone who opened the map at that start expects.

The start is identified by its object name, the string `GetName` returns. That needs no new property on `APlayerStart`. The names that starts get probably come from the map data, and it still has to be checked that they are names a person can reasonably type. If a map leaves them auto-generated, the option still works, just with less readable values.

Options take the form `?Key=Value`, with further options following in the same way, as in `?Checkpoint=2`. The lookup splits the string at each question mark and splits each piece at its first equals sign. The first piece whose key matches decides the result, and a piece without an equals sign is skipped. I do this with `std::basic_string_view<TCHAR>`, so scanning copies nothing and only the value that is found becomes an `FString`.

People type these options by hand, so I compare both the key and the start name without regard to the case of ASCII letters. Other characters must match exactly. The cost is that two starts whose names differ only in case cannot be told apart, and the earlier one in iteration order is chosen. I accept that, because object names in this engine probably ignore case anyway, and rejecting `eastgate` for `EastGate` would be a more common annoyance.

Take a world whose starts are, in iteration order, `PlayerStart_0` and `EastGate`, opened with `?Checkpoint=2?PlayerStart=EastGate`. Under the present code `RestartPlayer` calls `FindPlayerStart` with the controller alone, and the loop returns `PlayerStart_0`. Under the new code the `Checkpoint` piece does not match the key, the next piece yields `EastGate`, the search passes over `PlayerStart_0` and returns the second start. The pawn is then spawned from that start's rotation and location.

With `?Checkpoint=2` alone, the same world gives `PlayerStart_0` both before and after. The lookup returns an empty string, and an empty name makes the search return the first start at once. `?PlayerStart=` with nothing after the equals sign takes the same path. Callers that omit `IncomingName` get its default empty string, so they see no difference.

A name that matches nothing needs a decision. Returning null would place the pawn at the world origin, because `SpawnDefaultPawnFor` accepts a null spot, and that is a poor answer to a typing mistake. I therefore remember the first start while searching and return it when no name matches. With `?PlayerStart=WestGate` in the example world, the player appears at `PlayerStart_0`, exactly as today. Null remains the result only when the iterator yields no start at all. The one caller who could notice a difference without using the option is one that already passes a non-empty name, and it now gets the start it asked for.

Two comments need attention along with the behaviour. The one above `FindPlayerStart` says that the loop returns on its first pass, which stops being true once a name is given, so it has to describe the named search and the fallback. The overview at the top should mention the option, since that is where a reader learns how a start is picked. A short remark in `InitGame` explains why the options are kept, because `RestartPlayer` now depends on that assignment. An override of `InitGame` that neither calls the base nor sets `OptionsString` simply keeps the first start.

A test should build a world with two starts that have known names and different locations, and pass the options through `InitGame` before restarting a player. It should pin down that the pawn stands at the second start when that start is named, also in a different letter case and after another option, and that a second restart goes there again. It should also check that an absent option, an empty value and an unknown name all lead to the first start. Calling `FindPlayerStart` directly with a name covers the search apart from the option, and a world without starts should still return null.

@@ -2,6 +2,8 @@
  * Takes a joining player from login to a possessed pawn. Login spawns the controller and registers
  * it with the world; PostLogin then adds a camera manager and HUD and hands over to
  * HandleStartingNewPlayer and RestartPlayer, which pick a start, spawn the pawn and possess it.
+ * The map option "?PlayerStart=Name" asks for the start with that object name; otherwise the first
+ * start in the world is used.
  * The class properties set in the constructor decide what is spawned, so a replacement has to be
  * in place before the step that reads it.
  */
@@ -15,8 +17,53 @@
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerStart.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 IMPLEMENT_CLASS_INTRINSIC(AGameModeBase)
 IMPLEMENT_CLASS_INTRINSIC(APlayerStart)
+
+namespace
+{
+using FOptionView = std::basic_string_view<TCHAR>;
+
+// The map option that names the start to use, as in "?PlayerStart=EastGate".
+constexpr FOptionView PlayerStartOption = TEXT("PlayerStart");
+
+// Options are typed by hand, so the case of ASCII letters does not matter.
+bool EqualsIgnoringCase(FOptionView A, FOptionView B)
+{
+    const auto ToLower = [](TCHAR C)
+    {
+        return C >= TEXT('A') && C <= TEXT('Z') ? static_cast<TCHAR>(C - TEXT('A') + TEXT('a')) : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](TCHAR Left, TCHAR Right) { return ToLower(Left) == ToLower(Right); });
+}
+
+// The value of Key in options of the form "?Key=Value?Other=Value"; empty when Key is absent. The
+// first occurrence wins, and options without '=' are skipped.
+FString FindOptionValue(const FString& Options, FOptionView Key)
+{
+    FOptionView Rest(*Options);
+    while (!Rest.empty())
+    {
+        const size_t End = Rest.find(TEXT('?'));
+        const FOptionView Option = Rest.substr(0, End);
+        Rest = End == FOptionView::npos ? FOptionView() : Rest.substr(End + 1);
+
+        const size_t Equals = Option.find(TEXT('='));
+        if (Equals != FOptionView::npos && EqualsIgnoringCase(Option.substr(0, Equals), Key))
+        {
+            // Copied first because a view into the options does not end in a terminator.
+            const std::basic_string<TCHAR> Value(Option.substr(Equals + 1));
+            return FString(Value.c_str());
+        }
+    }
+    return FString();
+}
+} // namespace
 
 APlayerStart::APlayerStart()
 {
@@ -32,6 +79,7 @@
 
 void AGameModeBase::InitGame(const FString& MapName, const FString& Options, FString& ErrorMessage)
 {
+    // Kept for the whole match: RestartPlayer looks up the requested start in it.
     OptionsString = Options;
 }
 
@@ -93,7 +141,9 @@
     {
         return;
     }
-    AActor* StartSpot = FindPlayerStart(NewPlayer);
+    // Looked up on every restart, so a respawn goes to the same named start as the first spawn.
+    const FString StartName = FindOptionValue(OptionsString, PlayerStartOption);
+    AActor* StartSpot = FindPlayerStart(NewPlayer, StartName);
     // When no pawn can be spawned, Possess is skipped and the controller stays as it was.
     if (APawn* Pawn = SpawnDefaultPawnFor(NewPlayer, StartSpot))
     {
@@ -128,13 +178,28 @@
     return DefaultPawnClass.Get();
 }
 
-// The loop returns on its first pass, so the result is the first APlayerStart the iterator yields,
-// or null when there is none. SpawnDefaultPawnFor accepts that null.
+// Returns the start whose object name is IncomingName. With an empty name, or one that no start has,
+// the result is the first APlayerStart the iterator yields, or null when there is none.
+// SpawnDefaultPawnFor accepts that null.
 AActor* AGameModeBase::FindPlayerStart(AController* Player, const FString& IncomingName)
 {
+    const FOptionView WantedName(*IncomingName);
+    APlayerStart* FirstStart = nullptr;
     for (TActorIterator<APlayerStart> It(GetWorld()); It; ++It)
     {
-        return *It;
-    }
-    return nullptr;
-}
+        if (WantedName.empty())
+        {
+            return *It;
+        }
+        const FString StartName = It->GetName();
+        if (EqualsIgnoringCase(FOptionView(*StartName), WantedName))
+        {
+            return *It;
+        }
+        if (!FirstStart)
+        {
+            FirstStart = *It;
+        }
+    }
+    return FirstStart;
+}
